When a back-end filter test fails today, the output says almost nothing. The module order check and the two checks that the CPU device is listed only report that 1 is not 0. They do not show which modules were asked about or which devices were present. A child process that crashes appears only as -1. Since an exit status keeps just eight bits, a large device count could even read as zero. Each case should show on failure what the child saw, and a child that crashes should fail its test explicitly. The existing expectations must stay as strict.

Each case here forks a child, runs a body in it and gets a single number back through the exit status. The fork itself is justified, because the device registry is built once per process and a filter has to be in place before the first use. The weak part is the channel back to the parent. `in_child` returns an `int`, so everything the child learns has to fit into that number before the parent can compare it.

This hurts most in the module loading case. The child collects every name the loader asks about into `names`, compares that string with `expected`, and returns 0 or 1. Suppose the loader stops asking about `virtgpu`. The child holds a string that would show this at once, but the parent prints only that 1 differs from 0. Whoever reads the failure has to add a print or attach a debugger to a forked process to learn which name moved or went missing.

The two cases that expect the CPU device have the same problem. `cpu_is_listed` returns a `bool`, which the lambda turns into 0 or 1. If the CPU device is absent, the failure does not say whether the registry is empty or holds other devices instead, and those two outcomes point to different causes.

There is also a small gap in correctness. `WEXITSTATUS` yields only the low eight bits of the value passed to `_exit`. In the case that refuses the CPU back end, the child returns the device count, so a count of 256 would reach the parent as 0 and `EXPECT_EQ(devices, 0)` would pass. Nobody is likely to have 256 devices, but a check for "no devices" should not rest on a value that wraps around. The count of questions about the CPU back end travels the same way.

I want the child to send text and the parent to do the comparing. The body then returns a `std::string`, the child writes it to a pipe, and `in_child` returns what the parent reads. GoogleTest prints both strings when `EXPECT_EQ` fails, so the module order case shows the names that were asked next to the names that were expected. The exit status goes back to its normal meaning, which is whether the child finished properly.

A cheaper alternative is to let the child print its findings to stderr before it exits. That would help a person reading the log, but the assertion would still compare 0 with 1, the eight-bit limit would remain, and the text could mix with whatever the library prints. A temporary file would avoid the pipe, but it needs a unique path and a cleanup step. A pipe needs only `unistd.h`, which is already included for `fork` and `_exit`.

Moving to text creates one trap. In the case that refuses the CPU back end, the right answer is an empty device list, so the report is an empty string. A child that dies from a signal before it writes also leaves an empty string in the parent. `in_child` therefore has to fail the test itself when `fork` or `waitpid` fails, when the child does not exit normally, or when its exit status is not 0. `ADD_FAILURE` suits this, because it is non-fatal and so can be used in a function that returns a value. Its message carries the wait status and whatever text arrived, which is more useful than the bare -1 of today.

A damaged transfer must not pass either. The child exits with 0 only if `write` accepted the whole report, and otherwise with 1. These reports are a short list of names or a small number, so one `write` call is enough, and an empty report makes `write` return 0, which equals its size. On the parent side, a negative result from `read` counts as a failure too. I test it last in the condition, after `waitpid`, so that the child is still reaped in that situation.

The order of the pipe operations matters. The parent closes its copy of the write end right after the fork, because otherwise `read` would never see the end of the data. It reads to the end before it calls `waitpid`, so a child can never block on a full pipe while the parent waits for it to exit. If `fork` fails, no write end remains open, so the loop stops at once and the test fails through the `pid < 0` check.

For the devices I replace the `bool` helper with `listed_devices`, which returns the name of each device followed by a space. The CPU checks must still depend on the device type and not on how a device happens to be named, so a device of type `GGML_BACKEND_DEVICE_TYPE_CPU` gets the mark `[cpu]` after its name. The two CPU cases look for that mark and print the whole list if it is absent. Other devices may legitimately be present on some machines, so I search for the mark and do not compare the full list.

The case that refuses the CPU back end uses the same helper and expects an empty string. This is at least as strict as comparing the count with 0, since each device contributes at least a space to the list. With 256 devices the old comparison sees 0 and passes, while the new one sees a long string and fails. In the ordinary case, where the count is 0, the loop body never runs and both forms pass.

The remaining two cases keep their setup and only change what they return. The counting case sends `asked_for_cpu` through `std::to_string` and expects "1", so a second question would show up as "2". The module case returns `names` and leaves the comparison with the ordered list to `EXPECT_EQ` in the parent. The order, the trailing `external` and the final space are still checked exactly. The comment at the top of the file says that the child reports through its exit status, so it has to describe the pipe instead.

@@ -1,5 +1,5 @@
 // The back-end filter hook of our ggml build. The device registry is built once per process, on first
-// use, so each case runs in a forked child that reports what it saw through its exit status.
+// use, so each case runs in a forked child that reports what it saw as text through a pipe.
 #include <gtest/gtest.h>
 
 #include <ggml-backend.h>
@@ -14,17 +14,37 @@
 
 namespace {
 
-// Runs `body` in a child process and returns the child's exit status (or -1 if it did not exit).
-int in_child(const std::function<int()> & body) {
+// Runs `body` in a child process and returns the text it reports. The running test fails if the child
+// does not exit cleanly or its report does not arrive whole.
+std::string in_child(const std::function<std::string()> & body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe for the child's report";
+        return "";
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        close(fds[0]);
+        const std::string report = body();
+        const ssize_t written = write(fds[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    close(fds[1]);  // or the read below would never see the end of the report
+
+    std::string report;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        report.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        n < 0) {
+        ADD_FAILURE() << "child failed with wait status " << status << ", report: \"" << report << "\"";
     }
-    return WEXITSTATUS(status);
+    return report;
 }
 
 bool refuse_cpu(const char * name) {
@@ -39,36 +59,45 @@
     return true;
 }
 
-bool cpu_is_listed() {
+// Follows the name of a device of type CPU in listed_devices().
+const char cpu_mark[] = "[cpu]";
+
+// The name of every listed device, each followed by a space.
+std::string listed_devices() {
+    std::string names;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        if (ggml_backend_dev_type(ggml_backend_dev_get(i)) == GGML_BACKEND_DEVICE_TYPE_CPU) {
-            return true;
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        names += ggml_backend_dev_name(dev);
+        if (ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_CPU) {
+            names += cpu_mark;
         }
+        names += ' ';
     }
-    return false;
+    return names;
 }
 
 }  // namespace
 
 TEST(BackendFilter, RefusingCpuLeavesNoDevices) {
-    int devices = in_child([] {
+    const std::string devices = in_child([] {
         ggml_backend_set_filter(refuse_cpu);
-        return static_cast<int>(ggml_backend_dev_count());
+        return listed_devices();
     });
-    EXPECT_EQ(devices, 0);
+    EXPECT_EQ(devices, "");
 }
 
 TEST(BackendFilter, WithoutFilterTheCpuDeviceIsListed) {
-    EXPECT_EQ(in_child([] { return cpu_is_listed() ? 0 : 1; }), 0);
+    const std::string devices = in_child(listed_devices);
+    EXPECT_NE(devices.find(cpu_mark), std::string::npos) << "listed: " << devices;
 }
 
 TEST(BackendFilter, NullFilterAllowsEverything) {
-    EXPECT_EQ(in_child([] {
-                  ggml_backend_set_filter(refuse_cpu);
-                  ggml_backend_set_filter(nullptr);
-                  return cpu_is_listed() ? 0 : 1;
-              }),
-              0);
+    const std::string devices = in_child([] {
+        ggml_backend_set_filter(refuse_cpu);
+        ggml_backend_set_filter(nullptr);
+        return listed_devices();
+    });
+    EXPECT_NE(devices.find(cpu_mark), std::string::npos) << "listed: " << devices;
 }
 
 TEST(BackendFilter, RegistryAsksOnceForTheCompiledInCpuBackEnd) {
@@ -76,9 +105,9 @@
                   ggml_backend_set_filter(count_cpu);
                   ggml_backend_dev_count();
                   ggml_backend_dev_count();
-                  return asked_for_cpu.load();
+                  return std::to_string(asked_for_cpu.load());
               }),
-              1);
+              "1");
 }
 
 namespace {
@@ -100,10 +129,8 @@
                   ggml_backend_dev_count();  // build the registry first: only module loading is asked below
                   ggml_backend_set_filter(record_and_refuse);
                   ggml_backend_load_all_from_path("/nonexistent");
-                  const std::string expected =
-                      "blas zendnn cann cuda hip metal rpc sycl vulkan virtgpu opencl hexagon musa "
-                      "openvino cpu external ";
-                  return names == expected ? 0 : 1;
+                  return names;
               }),
-              0);
+              "blas zendnn cann cuda hip metal rpc sycl vulkan virtgpu opencl hexagon musa "
+              "openvino cpu external ");
 }
